The text format, wrapping and font fallback tests repeat the same steps in several bodies: forcing a language and dropping the formats built before it, checking that a shown text is cut at its end, and looking for the first installed family. Long runs of DirectWrite checks also bury what the slot table and path wrapping tests are about. Please give each of these steps one home, so that a change to one is made once and the tests read as their cases. Every present check must stay as strict. A failing case may let later cases run.

The tests need the same few steps more than once, and today each test spells them out. The clearest example is the switch of UI language. Three loops construct a ScopedUiLanguage and call ReleaseTextFormats on the next line, and the separator check after the path loop does the same with kUiEnglish. The second call matters because the format table rebuilds itself after a scale change, not after a language change, so a test that forgets it measures in the previous language's font.

That pairing is easy to get wrong because nothing ties the two statements together. I want a small scoped class in the anonymous namespace, ScopedFormatLanguage, which holds a ScopedUiLanguage and releases the formats in its constructor. The member is initialised before the constructor body runs, so the language is set first and the release follows, which is the order the tests have now. Formats are made on next use, so they come up in the new language's font.

I do not give that class a destructor that releases the formats as well. The present code restores the language at the end of the scope and leaves the formats alone, and the next iteration releases them again anyway. An extra release would be harmless, but it would change what the tests exercise, and this work should not do that. The held ScopedUiLanguage is not copyable, so the wrapper is not copyable either, without further declarations.

The second repetition is the check for a text that has been cut. Both wrapping tests assert that the text as read has more than one character, that its last character is the ellipsis, and that everything before the ellipsis equals the start of the whole text. The two versions differ only in which variable holds the whole text, c.text in one and text in the other. I put the three checks into ExpectCutAtItsEnd, which takes the read text, the whole text and the case name.

A short example shows that the result is the same. With a whole text of "abcdef" and a read text of "abc…", the size is 4, the last character is the ellipsis, and comparing the first 3 characters gives 0, so the checks pass both before and after. With a read text of "abd…" the comparison is not 0, and the same expectation fails with the same "the start is kept" message and the case name.

One difference does appear on failure. ASSERT_GT returns from the function it stands in. Today that function is the test body, so a read text consisting of the ellipsis alone, with size 1, ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next case. The test is still marked as failed, and read.back() is still never reached on an empty string, so the guard keeps its purpose. Seeing the remaining cases is, if anything, more useful.

With the cut check reduced to one call, the early continue in both loops loses its reason. It was there to keep a block of three checks out of an else branch. I turn both into a plain if and else, so the whole case and the cut case stand side by side. In the first wrapping test the else branch still expects exactly 3 lines before it checks the cut, and the other branch still compares the read text and the line count with the table.

The third repetition is the search for an installed family. The CJK fallback test and the stand-in test both pass FirstInstalledFamily a lambda that forwards to FontFamilyInstalled with the same factory. FirstFamilyInstalled takes the factory and the list of names and contains that lambda once. I leave FirstInstalledFamily itself as it is, since its callable parameter is what lets the choice be tested without real fonts.

In the stand-in test I also name the missing face once and resolve it once. At present the literal "No Such Face 12345" appears five times and ResolveUiFamily is called twice with it. The first result is already held in family, so the second expectation can compare that value. If no stand-in is installed, family equals the missing name, and both sides of the comparison are false. If one is installed, family differs and the search returns a name, so both sides are true.

The remaining two extractions are about readability rather than repetition. In the slot table test, each branch of the wrapped condition holds eight lines of DirectWrite queries, and the loop is hard to take in. ExpectWrappedLines and ExpectOneCutLine carry those checks, and the loop only chooses between them. I considered collapsing the shared alignment and wrapping checks into conditional expressions, but the spacing and trimming parts would still need a branch, so two named functions are clearer.

I keep the arithmetic in the wrapped check in the same order, passing the size and the scale separately. For a wrapped row of size 14 at scale 1.5, the expected spacing is 14 * 1.6 * 1.5, which is 33.6, and the baseline is 14 * 1.25 * 1.5, which is 26.25. Passing the product of size and scale would be shorter, but it could round differently in float, and there is no reason to touch that in a reorganisation.

The path test has a similar block, which lays the wrapped text out again as the painter does and compares the result with the measured need. It moves into ExpectDrawnWithinRoom with slot 10 and the limit of three lines unchanged, because those are the values the test uses when it wraps. The comment about laying out afresh, instead of relying on kept answers, moves with it, since that is the point of the check. Its ASSERT_TRUE on the layout has the same narrower reach as the size assertion described above.

Moving checks into functions means that a failure reports a line inside the helper. The report still has to identify the case, so the helpers that contain checks take the slot or the case name and stream it into their expectations, just as the inline versions do. A SCOPED_TRACE at each call would also work, but it would repeat information the messages already carry and would add a line to every call.

No new test is needed, because the existing cases are what must keep passing. What I should confirm is that every expectation from the old bodies has a counterpart with the same values: the uniform spacing method, the character trimming with delimiter 0 and no sign, the line count between 1 and 3, and the width limit. The helpers stay in the anonymous namespace, so nothing outside this test source can depend on them, and they need no header beyond the ones it already relies on.

@@ -56,6 +56,67 @@
     {11, R, T, false}, {11, S, C, false},
 };
 
+// A UI language for the scope, with the text formats made anew in its font: a
+// language change alone does not rebuild them.
+class ScopedFormatLanguage {
+public:
+    explicit ScopedFormatLanguage(int mode) : language_(mode) { ReleaseTextFormats(); }
+
+private:
+    ScopedUiLanguage language_;
+};
+
+// The format of a wrapped slot: from the top, broken into evenly spaced lines.
+void ExpectWrappedLines(IDWriteTextFormat* format, float sizeDip, float scale, int slot) {
+    EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_NEAR) << slot;
+    EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_WRAP) << slot;
+    DWRITE_LINE_SPACING_METHOD method{};
+    FLOAT spacing = 0, baseline = 0;
+    format->GetLineSpacing(&method, &spacing, &baseline);
+    EXPECT_EQ(method, DWRITE_LINE_SPACING_METHOD_UNIFORM) << slot;
+    EXPECT_FLOAT_EQ(spacing, sizeDip * 1.6f * scale) << slot;
+    EXPECT_FLOAT_EQ(baseline, sizeDip * 1.25f * scale) << slot;
+}
+
+// The format of a one-line slot: centred in its height, cut at a character.
+void ExpectOneCutLine(IDWriteTextFormat* format, int slot) {
+    EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_CENTER) << slot;
+    EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP) << slot;
+    DWRITE_TRIMMING trimming{};
+    ComPtr<IDWriteInlineObject> sign;
+    format->GetTrimming(&trimming, &sign);
+    EXPECT_EQ(trimming.granularity, DWRITE_TRIMMING_GRANULARITY_CHARACTER) << slot;
+    EXPECT_EQ(trimming.delimiter, 0u) << slot;
+    EXPECT_EQ(sign, nullptr) << slot;  // cut without an ellipsis
+}
+
+// The text wrapped in slot 10, laid out afresh as the painter lays it out and
+// not from the kept answers: at most three lines, none wider than the room, and
+// as many and as wide as they were measured.
+void ExpectDrawnWithinRoom(const WrappedText& w, float room, const std::string& name) {
+    const DWRITE_WORD_WRAPPING wrapping = DWRITE_WORD_WRAPPING_WRAP;
+    DWRITE_TEXT_METRICS drawn{};
+    ASSERT_TRUE(LayoutTextMetrics(w.text, GetTextFormat(10), room, 100000, drawn, &wrapping)) << name;
+    EXPECT_GE(drawn.lineCount, 1u) << name;
+    EXPECT_LE(drawn.lineCount, 3u) << name;
+    EXPECT_LE(drawn.width, room) << name << ": no line is wider than the room";
+    EXPECT_EQ(static_cast<int>(drawn.lineCount), w.need.lines) << name;
+    EXPECT_FLOAT_EQ(drawn.width, w.need.width) << name;
+}
+
+// The text as read is a start of the whole one with an ellipsis after it.
+void ExpectCutAtItsEnd(const std::wstring& read, const std::wstring& whole, const std::string& name) {
+    ASSERT_GT(read.size(), 1u) << name;
+    EXPECT_EQ(read.back(), L'\u2026') << name;
+    EXPECT_EQ(whole.compare(0, read.size() - 1, read, 0, read.size() - 1), 0) << name << ": the start is kept";
+}
+
+// The first of the families the factory's system collection has; empty when it
+// has none of them.
+std::wstring FirstFamilyInstalled(IDWriteFactory* factory, std::span<const wchar_t* const> names) {
+    return FirstInstalledFamily(names, [&](const wchar_t* name) { return FontFamilyInstalled(factory, name); });
+}
+
 }  // namespace
 
 TEST(TextFormats, EverySlotIsBuiltFromItsRowAtTheDisplayScale) {
@@ -72,23 +133,9 @@
         EXPECT_EQ(format->GetFontStretch(), DWRITE_FONT_STRETCH_NORMAL) << slot;
         EXPECT_EQ(format->GetTextAlignment(), e.align) << slot;
         if (e.wrapped) {
-            EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_NEAR) << slot;
-            EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_WRAP) << slot;
-            DWRITE_LINE_SPACING_METHOD method{};
-            FLOAT spacing = 0, baseline = 0;
-            format->GetLineSpacing(&method, &spacing, &baseline);
-            EXPECT_EQ(method, DWRITE_LINE_SPACING_METHOD_UNIFORM) << slot;
-            EXPECT_FLOAT_EQ(spacing, e.size * 1.6f * 1.5f) << slot;
-            EXPECT_FLOAT_EQ(baseline, e.size * 1.25f * 1.5f) << slot;
+            ExpectWrappedLines(format, e.size, 1.5f, slot);
         } else {
-            EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_CENTER) << slot;
-            EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP) << slot;
-            DWRITE_TRIMMING trimming{};
-            ComPtr<IDWriteInlineObject> sign;
-            format->GetTrimming(&trimming, &sign);
-            EXPECT_EQ(trimming.granularity, DWRITE_TRIMMING_GRANULARITY_CHARACTER) << slot;
-            EXPECT_EQ(trimming.delimiter, 0u) << slot;
-            EXPECT_EQ(sign, nullptr) << slot;  // cut without an ellipsis
+            ExpectOneCutLine(format, slot);
         }
     }
     EXPECT_EQ(GetTextFormat(-1), nullptr);
@@ -131,8 +178,7 @@
     ASSERT_TRUE(CreateTextFormatSlot(3, 28, 600, kAlignLeading, false));
     expectFresh("slot 3 made anew at twice the size");
     for (int mode : {kUiSimplified, kUiTraditional, kUiEnglish}) {
-        ScopedUiLanguage language(mode);
-        ReleaseTextFormats();
+        ScopedFormatLanguage language(mode);
         expectFresh("formats rebuilt in another language's font");
     }
 }
@@ -165,8 +211,7 @@
     };
     for (float room : {1200.0f, 944.0f}) {
         for (const Case& c : cases) {
-            ScopedUiLanguage language(c.language);
-            ReleaseTextFormats();
+            ScopedFormatLanguage language(c.language);
             const WrappedText w = WrapTextInLines(c.text, 10, room, 3);
             const std::string name = std::string(c.name) + " at " + std::to_string(static_cast<int>(room));
             EXPECT_LE(w.need.width, room) << name;
@@ -174,12 +219,10 @@
             if (c.lines > 0) {
                 EXPECT_EQ(read, c.text) << name;
                 EXPECT_EQ(w.need.lines, c.lines) << name;
-                continue;
+            } else {
+                EXPECT_EQ(w.need.lines, 3) << name << ": the three lines are filled";
+                ExpectCutAtItsEnd(read, c.text, name);
             }
-            EXPECT_EQ(w.need.lines, 3) << name << ": the three lines are filled";
-            ASSERT_GT(read.size(), 1u) << name;
-            EXPECT_EQ(read.back(), L'\u2026') << name;
-            EXPECT_EQ(c.text.compare(0, read.size() - 1, read, 0, read.size() - 1), 0) << name << ": the start is kept";
         }
     }
 }
@@ -224,20 +267,11 @@
         {"a run longer than three lines", kUiEnglish, L"Kept as " + std::wstring(400, L'x'), 560, kCut, false},
     };
     for (const Case& c : cases) {
-        ScopedUiLanguage language(c.language);
-        ReleaseTextFormats();
+        ScopedFormatLanguage language(c.language);
         const std::wstring text = c.text.empty() ? TrF(kNotice, L"edits.txt", copy) : c.text;
         const WrappedText w = WrapTextInLines(text, 10, c.room, 3);
         const std::string name = c.name;
-        // Laid out afresh as the painter lays it out, not from the kept answers.
-        const DWRITE_WORD_WRAPPING wrapping = DWRITE_WORD_WRAPPING_WRAP;
-        DWRITE_TEXT_METRICS drawn{};
-        ASSERT_TRUE(LayoutTextMetrics(w.text, GetTextFormat(10), c.room, 100000, drawn, &wrapping)) << name;
-        EXPECT_GE(drawn.lineCount, 1u) << name;
-        EXPECT_LE(drawn.lineCount, 3u) << name;
-        EXPECT_LE(drawn.width, c.room) << name << ": no line is wider than the room";
-        EXPECT_EQ(static_cast<int>(drawn.lineCount), w.need.lines) << name;
-        EXPECT_FLOAT_EQ(drawn.width, w.need.width) << name;
+        ExpectDrawnWithinRoom(w, c.room, name);
         std::wstring forced = w.text;  // less the breaks after separators
         for (const wchar_t* after : {L"\\\u200B", L"/\u200B"}) {
             for (size_t at = forced.find(after); at != std::wstring::npos; at = forced.find(after, at))
@@ -255,15 +289,12 @@
         }
         if (whole) {
             EXPECT_TRUE(read.ends_with(L"-203000")) << name << ": the end, the copy's time, is shown";
-            continue;
-        }
-        ASSERT_GT(read.size(), 1u) << name;
-        EXPECT_EQ(read.back(), L'\u2026') << name;
-        EXPECT_EQ(text.compare(0, read.size() - 1, read, 0, read.size() - 1), 0) << name << ": the start is kept";
+        } else {
+            ExpectCutAtItsEnd(read, text, name);
+        }
     }
     // The break opportunities follow both separators.
-    ScopedUiLanguage english(kUiEnglish);
-    ReleaseTextFormats();
+    ScopedFormatLanguage english(kUiEnglish);
     EXPECT_EQ(WrapTextInLines(L"D:/Photos\\2026", 10, 1000, 3).text, L"D:/\u200BPhotos\\\u200B2026");
 }
 
@@ -321,10 +352,7 @@
         EXPECT_EQ(own, nullptr);  // Windows: the system fallback stays in charge
         return;
     }
-    bool anyCjkFont = !FirstInstalledFamily(CjkFallbackFamilies(), [&](const wchar_t* name) {
-                           return FontFamilyInstalled(dwrite.get(), name);
-                       }).empty();
-    if (!anyCjkFont) GTEST_SKIP() << "no CJK font installed";
+    if (FirstFamilyInstalled(dwrite.get(), CjkFallbackFamilies()).empty()) GTEST_SKIP() << "no CJK font installed";
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(FallbackMapsText(own.Get(), L"中文", L"Segoe UI"));
     // The slots carry it, so layouts made from them find CJK glyphs.
@@ -343,10 +371,8 @@
 
 TEST(FontFallback, MissingUiFaceResolvesToAnInstalledStandIn) {
     ScopedDwrite dwrite;
-    std::wstring family = ResolveUiFamily(dwrite.get(), L"No Such Face 12345");
-    EXPECT_TRUE(family == L"No Such Face 12345" || FontFamilyInstalled(dwrite.get(), family.c_str()));
-    EXPECT_EQ(ResolveUiFamily(dwrite.get(), L"No Such Face 12345") != L"No Such Face 12345",
-              !FirstInstalledFamily(UiFaceStandIns(L"No Such Face 12345"), [&](const wchar_t* name) {
-                   return FontFamilyInstalled(dwrite.get(), name);
-               }).empty());
-}
+    const std::wstring missing = L"No Such Face 12345";
+    const std::wstring family = ResolveUiFamily(dwrite.get(), missing);
+    EXPECT_TRUE(family == missing || FontFamilyInstalled(dwrite.get(), family.c_str()));
+    EXPECT_EQ(family != missing, !FirstFamilyInstalled(dwrite.get(), UiFaceStandIns(missing)).empty());
+}
